In `KeyBytes`, the function keys and cursor keys are described by tables, but the rules for Tab, Enter, Esc, Backspace and Space are a run of special cases. A general Shift rejection sits in the middle, and Tab only works because it comes before it. To learn what a combination such as Ctrl+Backspace sends, one has to read the whole run in order.

Please make it possible to read off in one place, for each of these five keys, which modifiers it accepts and which bytes it sends. This is a restructuring: each key name and combination must keep its present result.

`KeyBytes` resolves a key name in several stages. It walks `kSs3Keys`, then `kTildeKeys`, and each loop body carries the formula that turns a table row and the modifiers into an escape sequence. After the loops come comparisons against "Tab", "Enter", "Esc", "Backspace" and "Space", each with its own conditional expression. Names of any other length than one are then rejected, and the single-character case follows. The tables are easy to read, but the part between them and the character case is not.

The difficulty there is that the rules depend on their order. The line that returns `std::nullopt` when `mods.shift` is set and the name is longer than one character stands between Tab and the other four keys. It is the only reason Shift+Enter, Shift+Backspace and Shift+Space are rejected, since none of those three keys checks Shift itself. Tab is exempt only because it is handled first. If somebody moved the Tab block below that line, Shift+Tab would silently stop producing ESC [ Z.

The rules are also written in different ways. Enter rejects Ctrl through a ternary that yields `std::nullopt`, Esc uses `mods.Any()`, Tab tests Ctrl and Alt together, and Backspace and Space choose between two strings inside the call to `WithAlt`. They all answer the same question, which is what bytes the key has plain, with Shift and with Ctrl, and whether Alt may be added. That is a row of data, so I want it to be one.

I therefore add a third key type, `FixedKey`, with a table `kFixedKeys` in the same form as the two existing tables. A row holds the name, the plain bytes, the Shift bytes, the Ctrl bytes and a flag saying whether the key takes Alt. The Shift and Ctrl columns are `std::optional<std::string_view>`, so `std::nullopt` states directly that the terminal has no bytes for that combination. I prefer that to an empty string as a marker, because an empty string could be read as a key that sends nothing, whereas the function's contract is to return no value.

One row needs care. Ctrl+Space sends a single NUL byte, and a `std::string_view` built from the literal "\0" alone would measure its length up to the first NUL and come out empty. The row therefore uses `std::string_view("\0", 1)`, which fixes the length at one. The conversion to `std::string` also goes through the view and its length, so the byte survives. The present code avoids the same trap with `std::string(1, '\0')`.

The encoding moves next to the data it reads. `Ss3Key`, `TildeKey` and `FixedKey` each get a `Bytes` member that takes the modifiers, in the same way that `Modifiers` already has small const members. `KeyBytes` then has three loops of the same shape, which compare the name and return `key.Bytes(mods)`. I considered a common base type or one merged table, but the three encodings are different: one switches between two introducers, one appends an optional parameter, and one selects fixed strings. A merged row would have fields that make no sense for most keys.

`WithAlt` becomes a member of `Modifiers`. It is used by the fixed keys and by the character case at the end of `KeyBytes`, and it depends on nothing except the `alt` flag and `kEsc`. As a member it sits beside `Parameter`, which is the other way Alt reaches the terminal, and a short comment there can say which kind of key uses which. The cursor and function keys must not use it, because for them Alt is already counted in the parameter.

`FixedKey::Bytes` has to reproduce the combinations as well as the single modifiers. Shift with Ctrl gives nothing today for all five keys: Tab refuses it itself, and the general Shift line refuses it for the others. The new member rejects that pair first. Next it rejects Alt for a key whose flag is false, which covers Alt+Tab, Alt+Shift+Tab and Alt+Esc. After that at most one of Shift and Ctrl is set, so choosing the column is unambiguous.

Take Alt+Ctrl+Backspace. At present it passes the Shift line, reaches the Backspace comparison, picks "\x08" because `mods.ctrl` is true, and `WithAlt` puts ESC in front, giving the two bytes 0x1b 0x08. With the table, the row accepts Alt, the Ctrl column holds "\x08", and `mods.WithAlt` adds the same ESC. Shift+Enter gives `std::nullopt` now through the general Shift line, and afterwards it gives `std::nullopt` because the Shift column of the Enter row is absent.

The parameterised keys keep their formulas unchanged. For Ctrl+F5, `Parameter` returns 1 + 4 = 5 and the row's number is 15, so both before and after the result is ESC [ 15 ; 5 ~. Plain F1 still takes the `!mods.Any()` branch and gives ESC O P, and Shift+F1 gives ESC [ 1 ; 2 P. Since these keys are found in the first two loops, they never meet the fixed-key rules, just as they return before the special cases today.

Dropping the general Shift line needs one more check, because it also catches names that belong to no key. Something like Shift+Foo is refused there today. Without that line the name matches no row in any table and reaches the `name.size() != 1` test, which returns `std::nullopt` as well. A single character with Shift was never affected by the line, since it only applied to longer names. The character rules can therefore stay as they are, apart from how they call `WithAlt`.

The signature of `KeyBytes` stays the same, so the terminal harness and the unit test that call it need no changes. That test is where these results belong, and it would be worth confirming that it covers Shift+Tab, Alt+Shift+Tab, Ctrl+Space with a length of exactly one, Alt+Ctrl+Space as ESC followed by NUL, and the rejection of Shift+Ctrl+Backspace. The NUL cases matter most, because comparing them through a C string would hide a lost byte.

@@ -15,12 +15,21 @@
   bool Any() const { return shift || ctrl || alt; }
   // The xterm modifier parameter: 1 + shift + 2*alt + 4*ctrl.
   int Parameter() const { return 1 + (shift ? 1 : 0) + (alt ? 2 : 0) + (ctrl ? 4 : 0); }
+  // For keys sent without that parameter: Alt puts ESC in front of the key's own bytes.
+  std::string WithAlt(std::string bytes) const {
+    return alt ? std::string(1, kEsc) + bytes : bytes;
+  }
 };
 
 // Keys whose unmodified form is ESC O <final> and modified form ESC [ 1 ; m <final>.
 struct Ss3Key {
   std::string_view name;
   char final;
+
+  std::string Bytes(const Modifiers& mods) const {
+    if (!mods.Any()) return std::string{kEsc, 'O', final};
+    return std::string{kEsc, '['} + "1;" + std::to_string(mods.Parameter()) + final;
+  }
 };
 constexpr std::array<Ss3Key, 10> kSs3Keys{{
     {"F1", 'P'},
@@ -39,6 +48,12 @@
 struct TildeKey {
   std::string_view name;
   int number;
+
+  std::string Bytes(const Modifiers& mods) const {
+    std::string bytes = std::string{kEsc, '['} + std::to_string(number);
+    if (mods.Any()) bytes += ";" + std::to_string(mods.Parameter());
+    return bytes + "~";
+  }
 };
 constexpr std::array<TildeKey, 12> kTildeKeys{{
     {"F5", 15},
@@ -55,9 +70,33 @@
     {"PgDn", 6},
 }};
 
-std::string WithAlt(const Modifiers& mods, std::string bytes) {
-  return mods.alt ? std::string(1, kEsc) + bytes : bytes;
-}
+// Keys with fixed bytes of their own, plain, with Shift and with Ctrl. nullopt marks a
+// combination the terminal has no bytes for; Shift and Ctrl together never have any.
+struct FixedKey {
+  std::string_view name;
+  std::string_view plain;
+  std::optional<std::string_view> shifted;
+  std::optional<std::string_view> controlled;
+  bool takesAlt;
+
+  std::optional<std::string> Bytes(const Modifiers& mods) const {
+    if (mods.shift && mods.ctrl) return std::nullopt;
+    if (mods.alt && !takesAlt) return std::nullopt;
+    std::optional<std::string_view> bytes = plain;
+    if (mods.shift) bytes = shifted;
+    if (mods.ctrl) bytes = controlled;
+    if (!bytes) return std::nullopt;
+    return mods.WithAlt(std::string(*bytes));
+  }
+};
+constexpr std::array<FixedKey, 5> kFixedKeys{{
+    {"Tab", "\t", "\x1b[Z", std::nullopt, false},
+    {"Enter", "\r", std::nullopt, std::nullopt, true},
+    {"Esc", "\x1b", std::nullopt, std::nullopt, false},
+    {"Backspace", "\x7f", std::nullopt, "\x08", true},
+    // The explicit length keeps the NUL byte.
+    {"Space", " ", std::nullopt, std::string_view("\0", 1), true},
+}};
 
 }  // namespace
 
@@ -80,25 +119,14 @@
   if (name.empty()) return std::nullopt;
 
   for (const Ss3Key& key : kSs3Keys) {
-    if (key.name != name) continue;
-    if (!mods.Any()) return std::string{kEsc, 'O', key.final};
-    return std::string{kEsc, '['} + "1;" + std::to_string(mods.Parameter()) + key.final;
+    if (key.name == name) return key.Bytes(mods);
   }
   for (const TildeKey& key : kTildeKeys) {
-    if (key.name != name) continue;
-    std::string bytes = std::string{kEsc, '['} + std::to_string(key.number);
-    if (mods.Any()) bytes += ";" + std::to_string(mods.Parameter());
-    return bytes + "~";
+    if (key.name == name) return key.Bytes(mods);
   }
-  if (name == "Tab") {
-    if (mods.ctrl || mods.alt) return std::nullopt;
-    return mods.shift ? std::string{kEsc, '[', 'Z'} : std::string("\t");
+  for (const FixedKey& key : kFixedKeys) {
+    if (key.name == name) return key.Bytes(mods);
   }
-  if (mods.shift && name.size() != 1) return std::nullopt;
-  if (name == "Enter") return mods.ctrl ? std::nullopt : std::optional(WithAlt(mods, "\r"));
-  if (name == "Esc") return mods.Any() ? std::nullopt : std::optional(std::string(1, kEsc));
-  if (name == "Backspace") return WithAlt(mods, mods.ctrl ? "\x08" : "\x7f");
-  if (name == "Space") return WithAlt(mods, mods.ctrl ? std::string(1, '\0') : " ");
   if (name.size() != 1) return std::nullopt;
 
   unsigned char c = static_cast<unsigned char>(name[0]);
@@ -114,7 +142,7 @@
     // Alt+X and Alt+x are the same key to the program: the terminal sends the lower case.
     c = static_cast<unsigned char>(std::tolower(c));
   }
-  return WithAlt(mods, std::string(1, static_cast<char>(c)));
+  return mods.WithAlt(std::string(1, static_cast<char>(c)));
 }
 
 }  // namespace e2e
